When a connection fails, the user often reads only that it did not succeed, even when the driver's records say why. Refused credentials, a server that rejects or drops the connection and a driver that does not start all get the same generic sentence. So does a time-out when no login limit is set. A data source reported as not found does not say that the string names none. A connection string too long for ODBC is passed on with a wrong length. The first sentence should state these causes, so that the user knows what to correct.

The text that `DescriviConnessione` returns is what the user reads first in the run's message box, so it has to carry the cause whenever the driver's records give one. At present the function ends with a time-out test and then a single fallback, "Connessione alla sorgente dati non riuscita.". Any failure that no earlier branch recognises ends there. The records still travel with the `Errore`, but the description does not draw on them.

Take a record with SQLSTATE 28000 and the text "Access denied". It is neither HYT00 nor does it contain "timeout expired", so `scaduto` is false and the user reads the generic sentence. With the new lines the same record matches the `28` entry of `kMotivi`, and the description becomes "Connessione alla sorgente dati non riuscita: accesso negato, controllare nome utente e password.". The user now knows which part of the connection string to look at.

I use a small table rather than another chain of `if` statements, because each cause is the same three facts: a state, sometimes a piece of message text, and the words to add. The generic sentence stays as the opening of each of these descriptions, and it stays whole when nothing matches. A test that compares the exact sentence for one of the recognised states would need a look, but one that checks how it begins keeps passing.

SQLSTATE 08001 needs care. It only says that the client could not establish a connection, so turning it into "server unreachable" would be a guess. The comment above the time-out test already records that psqlODBC reports a login time-out as 08001 with libpq's text, and it probably does the same for a wrong password. I therefore accept 08001 only together with "password authentication failed" in the message. A server that writes its messages in another language does not match that text, and the user gets the generic sentence, which is less helpful but not false.

The other entries follow the standard meaning of their states. 08004 is a server that rejects the connection, and 08S01 is a communication link that breaks. IM003 is a driver that cannot be loaded, while IM004 and IM005 are failures of the driver's own initialisation. The order of the table decides when several records are present: refused credentials come before a plain rejection by the server, because they are the more useful thing to tell. The time-out test still comes before the table, so a record list that holds both HYT00 and 08S01 is still described as a time-out.

The time-out branch has its own gap. It requires `attesa > 0`, because its sentence names the seconds, and with `attesa` at 0 a recognised time-out falls to the generic sentence. A driver or a data source can have a limit of its own, so HYT00 with `attesa` 0 is a real possibility. For that input the new lines give "Nessuna risposta dal server entro il tempo massimo del driver.", which names no number the program does not know. With `attesa` at 5 the sentence with the seconds is the same as before.

For a missing data source, the present lines choose between a sentence with the name and the bare "Sorgente dati ODBC non trovata." when `dsn` is empty. The bare form suggests that something was looked for and not found, whereas the string gave no name in either key. The new sentence says so and names both keys, `DSN` and `Data Source`. An empty value such as `DSN=` leads to the same text, and it is right there too, since no name is given. The sentence with a name does not change.

The last case is the length passed to `SQLDriverConnectW`. The call casts `stringa.size()` to `SQLSMALLINT`, whose maximum is 32767. A string of 40000 characters is therefore passed with length -25536, which the driver manager probably rejects with a record about an invalid length, and that tells the user little. The new check stops before the call and gives both numbers: 40000 characters, at most 32767.

I considered passing `SQL_NTS` instead of the length, which would avoid the cast. However, drivers may keep the length in a short of their own, so a clear refusal is safer than depending on each of them. The check has to measure `stringa`, because that is the text handed to ODBC, and the message says "per ODBC" because its length can differ from what the user typed. Since `stringa` holds the password, it is overwritten before the throw, after its length has been saved for the message. A string of exactly 32767 characters still goes through.

A test should pin down the description for a refused password on each driver available, checking the opening sentence and the added cause. It should also cover a connection string that yields more than 32767 characters and must fail with both numbers, and a DSN that does not exist, whose name must still appear. The HYT00 case with a zero limit is harder to provoke against a real server, so it may need a driver or data source with a short limit of its own.

@@ -14,10 +14,38 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace ado {
 
 namespace {
+
+// A cause of a failed connection that the user can act on, and how a driver reports it.
+struct Motivo {
+    const char16_t* stato; // the SQLSTATE, or its first characters
+    const char16_t* testo; // what the driver's message contains; nullptr: the state is enough
+    const char16_t* frase; // what the generic sentence adds
+};
+
+// The first that matches is told. 08001 says only that no connection was made, so it counts
+// together with a text and never alone.
+constexpr Motivo kMotivi[] = {
+    {u"28", nullptr, u"accesso negato, controllare nome utente e password"},
+    {u"08001", u"password authentication failed",
+     u"accesso negato, controllare nome utente e password"},
+    {u"08004", nullptr, u"il server ha rifiutato la connessione"},
+    {u"08S01", nullptr, u"la comunicazione con il server si è interrotta"},
+    {u"IM003", nullptr, u"il driver ODBC non si è caricato"},
+    {u"IM004", nullptr, u"il driver ODBC non si è avviato"},
+    {u"IM005", nullptr, u"il driver ODBC non si è avviato"},
+};
+
+bool Corrisponde(const Motivo& m, const QList<Diagnostica>& record) {
+    return std::any_of(record.begin(), record.end(), [&](const Diagnostica& d) {
+        return d.stato.startsWith(QStringView(m.stato)) &&
+               (m.testo == nullptr || d.testo.contains(QStringView(m.testo), Qt::CaseInsensitive));
+    });
+}
 
 // What the user reads first when the connection fails: the driver's own
 // records follow it.
@@ -40,18 +68,27 @@
                 chiave.compare(u"Data Source", Qt::CaseInsensitive) == 0)
                 dsn = valore;
         }
-        return dsn.isEmpty() ? QStringLiteral("Sorgente dati ODBC non trovata.")
-                             : QStringLiteral("Sorgente dati ODBC non trovata: %1.").arg(dsn);
+        if (dsn.isEmpty())
+            return QStringLiteral("Sorgente dati ODBC non trovata: la stringa di connessione "
+                                  "non ne dà il nome in DSN o Data Source.");
+        return QStringLiteral("Sorgente dati ODBC non trovata: %1.").arg(dsn);
     }
     // psqlODBC reports its login time-out as 08001 with libpq's text.
     const bool scaduto = odbc::Contiene(record, u"HYT00") ||
                          std::any_of(record.begin(), record.end(), [](const Diagnostica& d) {
                              return d.testo.contains(u"timeout expired", Qt::CaseInsensitive);
                          });
-    // Without a login time-out the time-out message would name no seconds, so it falls to the
-    // generic sentence.
+    // Without a login time-out of ours the limit that struck is the driver's, and its seconds are
+    // not known here.
     if (scaduto && attesa > 0)
         return QStringLiteral("Nessuna risposta dal server entro %1.").arg(Secondi(attesa));
+    if (scaduto)
+        return QStringLiteral("Nessuna risposta dal server entro il tempo massimo del driver.");
+    for (const Motivo& m : kMotivi) {
+        if (Corrisponde(m, record))
+            return QStringLiteral("Connessione alla sorgente dati non riuscita: %1.")
+                .arg(QStringView(m.frase));
+    }
     return QStringLiteral("Connessione alla sorgente dati non riuscita.");
 }
 
@@ -115,6 +152,16 @@
                               0),
             nuove.connessione,
             QStringLiteral("Impossibile impostare il tempo massimo di connessione."));
+    }
+    // The length is handed over as a SQLSMALLINT: a longer string would arrive with a wrong one,
+    // and the driver manager's complaint would not tell the user why.
+    constexpr qsizetype massimo = std::numeric_limits<SQLSMALLINT>::max();
+    if (const qsizetype caratteri = stringa.size(); caratteri > massimo) {
+        stringa.fill(QChar(0)); // holds the password
+        throw Errore(QStringLiteral("La stringa di connessione per ODBC è troppo lunga: "
+                                    "%1 caratteri, al massimo %2.")
+                         .arg(caratteri)
+                         .arg(massimo));
     }
     SQLSMALLINT lunghezza = 0;
     SQLRETURN rc = SQLDriverConnectW(nuove.connessione.get(), nullptr, odbc::Testo(stringa),
